On the block puzzle screen, only the current score is guaranteed to stay on one line. The best score, the combo banner and the tutorial title can still wrap, so a very large number or a long translation may be split over two rows inside a space meant for one. A number broken in the middle is easily misread, and a second title row crowds the tutorial text below it. These texts should stay on one line and get smaller when they are too wide, as the current score does. The tutorial's description should still wrap.

The score row already shows the problem. `currentScoreText` gets `SetWrap(false)`, and its comment says that otherwise a long score would run down towards the board. The other short texts on this screen come straight from `ui::Label` with no such call: `bestScoreText`, `ComboShadow`, `comboText` and `GuideTitle`. `eng::Text` wraps by default, so these four can break onto a second row where the current score cannot.

`ui::Label` also shrinks a text to fit its rectangle, down to 55 % of the style's size, and that hides the problem for ordinary values. The shrinking stops at the first size where the text fits, and with wrapping on, a two-row arrangement counts as a fit. Two rows therefore win when the text is too wide for one row at the size where two rows already fit the height.

For `bestScoreText` the rectangle is 180 by 80 and the size is 56, so the floor is 30.8. I assume that a bold digit is about 0.6 em wide and a row about 1.2 em high. A seven-digit score then fits one row at roughly 43, well above the 33 or so at which two rows fit, so it looks the same before and after. A ten-digit score would need a size of 30 for one row, which is below the floor. Today it settles on two rows at about 33, with the number cut in the middle. Without wrapping it stays on one row at 30.8 and is about 185 wide. That is some 2 or 3 units over the label on each side, less than the 4 units between the label and the crown.

The combo banner is the more likely case, because its words are probably translated. Both texts are 130 high in a 900 by 190 rectangle. By the same estimate, a phrase of 20 characters with a space near its middle goes to two rows at about 79 today, while on one row it needs about 75. The new behaviour gives that single row at 75, which is nearly as large and reads as a banner. The shadow and the gold label have to change together. If only one of them stopped wrapping, a long phrase would show two rows of shadow under one row of gold.

`GuideTitle` has an 80 high rectangle centred at 42, so it ends at 2, and `GuideText` begins at -9. A title that still does not fit one row at the floor size can spill its second row onto the description. On one line, the worst case is a title slightly wider than its 880, and the 940 wide box leaves 30 on each side for that. `GuideText` holds a sentence, where a second row is normal, so it keeps the plain `ui::Label` and its wrapping.

I could add a `SetWrap(false)` after each label, but that is how the current situation came about: one label got the call and the others did not. A small local helper, `OneLineLabel`, makes the choice visible where each label is built, and the current score can use it too. Changing `ui::Label` itself is wrong here, because other screens probably rely on its wrapping for sentences. Making the rectangles wider does not remove the cause either, and it would disturb the spacing around the crown.

The helper takes the same arguments in the same order as `ui::Label` and returns nothing, since the `score` pointer was kept only for its `SetWrap` call. Node names, parents, creation order, sizes, positions, styles and initial texts all stay as they are, so code that finds these labels by name still gets the same `eng::Text` nodes. The drawing order of `ComboShadow` under `comboText` is also kept.

A test should build the screen and check that `wrap()` is false on `bestScoreText`, `currentScoreText`, `ComboShadow`, `comboText` and `GuideTitle`, and true on `GuideText`. It is also worth checking that `bestFit()` is still true on the five one-line labels, because shrinking is now their only way to handle a wide text. Pixel sizes are a poor thing to assert, since my estimates depend on the font that the machine provides.

@@ -22,6 +22,16 @@
 // whose lower edge is at -156.
 constexpr float kScoreRowY = -262.f;
 constexpr float kRoundButton = 112.f;
+
+// A label whose text belongs on one line: a number, a title or a short phrase. Labels wrap by
+// default, even inside a number that has no space to break at, and the shrinking of ui::Label
+// accepts two small rows as a fit. Without wrapping a wide text can only get smaller, down to the
+// least size ui::Label allows. Sentences use ui::Label itself.
+void OneLineLabel(eng::Node* parent, const char* name, const char* text, const ui::TextStyle& style,
+                  eng::Vec2 size, eng::Vec2 position = {0, 0}) {
+  eng::Text* label = ui::Label(parent, name, text, style, size, position);
+  label->SetWrap(false);
+}
 
 // The board's layers are siblings made from back to front: frame, cells, blocks, effects and the
 // combo banner. Each of the three layers takes the board's own size, so one cell position means
@@ -56,9 +66,11 @@
   combo->SetPosition(0, 150);
   // The shadow is made before the gold label so that it lies under it, 6 to the right and 8 down.
   // They are two separate texts, so words set on one must be set on the other too.
-  ui::Label(combo, "ComboShadow", "", {130.f, true, eng::Color::Hex(0x7A2E00, 0.55f)}, {900, 190},
-            {6, -8});
-  ui::Label(combo, "comboText", "", {130.f, true, ui::color::kGold}, {900, 190});
+  // Both keep to one line, so a long translation shrinks the same way in each and the shadow stays
+  // under its letters.
+  OneLineLabel(combo, "ComboShadow", "", {130.f, true, eng::Color::Hex(0x7A2E00, 0.55f)},
+               {900, 190}, {6, -8});
+  OneLineLabel(combo, "comboText", "", {130.f, true, ui::color::kGold}, {900, 190});
   combo->SetActive(false);
 }
 
@@ -103,14 +115,14 @@
   crown->SetPosition(-95, 4);
   // Shifted 40 to the right to make room for the crown: the label spans -50 to 130 and the crown
   // ends at -54.
-  ui::Label(bestPill, "bestScoreText", "0", {56.f, true, ui::color::kGold}, {180, 80}, {40, 0});
+  // A number split over two rows would read as two numbers, so it stays on one line.
+  OneLineLabel(bestPill, "bestScoreText", "0", {56.f, true, ui::color::kGold}, {180, 80}, {40, 0});
 
   CoinItem::Create(top, {}, {330, 100}, {338, kButtonRowY});
 
-  eng::Text* score = ui::Label(top, "currentScoreText", "0", {136.f, true, ui::color::kOnColor},
-                               {800, 160}, {0, kScoreRowY});
-  // Without wrapping a long score stays on one line instead of running down towards the board.
-  score->SetWrap(false);
+  // A long score stays on one line instead of running down towards the board.
+  OneLineLabel(top, "currentScoreText", "0", {136.f, true, ui::color::kOnColor}, {800, 160},
+               {0, kScoreRowY});
 }
 
 void GuideLayer(eng::Node* canvas) {
@@ -127,7 +139,9 @@
   look.radius = 48.f;
   auto* box = eng::Node::New<ui::Surface>(guide, "GuideTextBox", look);
   box->SetSize(940, 200);
-  ui::Label(box, "GuideTitle", "", {62.f, true, ui::color::kGold}, {880, 80}, {0, 42});
+  // The title keeps to its own row, as a second one would run into the text below it. The text is
+  // a sentence and may wrap.
+  OneLineLabel(box, "GuideTitle", "", {62.f, true, ui::color::kGold}, {880, 80}, {0, 42});
   ui::Label(box, "GuideText", "", {48.f, false, ui::color::kOnColor}, {880, 70}, {0, -44});
 
   auto* pointer = eng::Node::New<eng::Image>(guide, "GuidePointer", std::string(ui::sprite::kHand));
